In the standalone effects, the marker's `Update` and `Render` open with the same two checks, and the fire watermelon effect writes out the removal of a finished model in both of its methods. The test for a ground item in a slot also exists twice, with opposite conditions. The marker's textures and scale curves sit in separate arrays that only a shared index ties together. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay identical, including the order of the checks and when an effect deletes itself.

The repetition here concerns object lifetime, which is why I want to deal with it. Several of these checks delete the effect as a side effect, and the method has to return at once afterwards without touching a member. When such a rule is written out in two places, a later change to one of them can easily leave the other behind, and the result is an effect that deletes itself in `Update` but not in `Render`, or the reverse.

The ground item test is the clearest case. The constructor of `CFireWatermelonEffect` looks up `itemSlot` and returns early when the object is null or its `classId` differs from `ObjectClassId::kGroundItem`. `OwnerPresent` looks up `boundIndex` and answers true when the object is non-null and its `classId` equals the same constant. These are one condition and its negation, so they have to agree, yet nothing makes them agree.

I move that test into a file-local function, `OwnerItemAt`, which returns the object when it is a ground item and null otherwise. The constructor returns when the result is null, and `OwnerPresent` returns true when it is not. The explanation of why the class matters, namely that another kind of object may have taken the slot, moves to the function that performs the comparison. `OwnerPresent` keeps the part of the comment about the effect having already been deleted.

An example is a slot that holds an NPC, which the existing tests also construct the effect on. The NPC class is 46 and the ground item class is 51. Today the constructor finds a non-null object, sees that 46 differs from 51 and returns, so the effect is left failed. With the new lines, `OwnerItemAt` returns null for the same slot and the constructor returns at the same point, before `play.ResetPlay()` and before `model` is assigned. An empty slot gives null in both versions as well.

The second repetition is the removal of a finished model. `CFireWatermelonEffect::Update` and `CFireWatermelonEffect::Render` both test `play.playing`, call `DeleteSelf` when it is false, and return. I put this into `DeleteIfFinished`, which returns true when it has deleted the effect. That is the convention `DeleteIfConstructionFailed` already follows, so both read the same way in a condition: a true answer means the caller returns.

The position of that check matters in `Render`. The present code asks `IsBoundObjectShown` first, and a hidden item makes it return before `play.playing` is read. The combined condition therefore has to be `!IsBoundObjectShown() || DeleteIfFinished(*this)`, in that order. Merging the finished check into the opening condition of `Render`, as I do in `Update`, would look neater, but it would delete an effect that today survives while its item is hidden.

With values, take `play.playing` as false and the item as not shown. Today `Render` returns at the visibility check and the effect stays alive. In the new condition the left operand is true, so `DeleteIfFinished` is not called and the effect stays alive too. If the item is shown, the left operand is false, `DeleteIfFinished` calls `DeleteSelf` and answers true, and `Render` returns, which is what the present code does.

In `Update` there is no visibility check between the owner test and the playing test, so the three conditions can be joined with `||`. Evaluation runs left to right and stops at the first true operand. If the constructor failed or the owner is gone, the effect has already been deleted, and the later operands are not evaluated. This is important because `DeleteIfFinished` reads a member of the effect and would otherwise access freed memory.

For `CArrow` the shared part is the opening of `Update` and `Render`: delete the marker if its constructor failed, and do nothing if it is hidden. `IsMarkerActive` expresses this as `!marker.DeleteIfConstructionFailed() && marker.visible`. The failure check stays first, so a marker that is both failed and hidden is still deleted, and `visible` is not read after a deletion. The remark that a hidden marker gets no time concerns `Update` alone, so it stays there.

The marker's constructor has a different weakness. The texture paths are in `kMarkerTextures` and the scale curves are in a local `events` array, and the loop joins them by index with a literal count of 2. The pairing is real information, since each texture belongs with one curve, but a reader has to line up two arrays to find it. I replace them with a table, `kMarkerDecals`, whose entries hold a path and the registry accessor for the curve, and the loop runs over the table without a count.

I store a pointer to the accessor member function in the table, and not a pointer to the curve itself. A pointer to the curve would need the registry instance while this file's static data is being initialised, whereas the present code calls `GetInstance` only when a marker is constructed. With the accessor, the table is plain constant data and the registry is still reached at the same moment as now.

The loop body also mixes two concerns: filling in values that are the same for both sequences, and keeping the textures that must be released later. I move the first into `MakeMarkerSequence`, so the constructor is left with the lookup, the reference kept in `textures_` and the push into `group`. A missing texture still produces a sequence, with a null texture and no entry in `textures_`. The lookup now happens just before the sequence data is allocated instead of just after, which callers cannot notice.

I considered adding member functions, but they would have to be declared in the class, and these rules are internal to the implementation. The members that the helpers use, such as `visible`, `play`, `DeleteSelf` and `DeleteIfConstructionFailed`, are public, so free functions in the unnamed namespace are enough. `OwnerPresent` remains a member with the same meaning, and the constructors keep their signatures, so the effect manager and the map effects code that create these objects are not affected.

Since behaviour should not change, the existing tests should pass as they are. The cases worth pinning down are the ones where order decides the result: a finished effect over a hidden item survives `Render`, the same effect is deleted by `Update`, and a hidden marker whose constructor failed is still removed at its first call. For the marker, a test should also confirm that the first sequence uses `DefaultScaleEventsA` and the second uses `DefaultScaleEventsB`, because the table now carries that pairing.

@@ -21,8 +21,51 @@
 
 namespace {
 const gfx::D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-const char* const kMarkerTextures[2] = {"..\\datas\\Effect\\target_01.dxt",
-                                        "..\\datas\\Effect\\target_02.dxt"};
+
+// One ground sequence of the marker: its texture and the registry's scale curve that animates it.
+struct MarkerDecal {
+    const char* texture;
+    FX::FXEventSequence& (FX::CFXResource::*scaleEvents)();
+};
+const MarkerDecal kMarkerDecals[] = {
+    {"..\\datas\\Effect\\target_01.dxt", &FX::CFXResource::DefaultScaleEventsA},
+    {"..\\datas\\Effect\\target_02.dxt", &FX::CFXResource::DefaultScaleEventsB},
+};
+
+// The sequence is built even when there is no texture (null). The caller owns it.
+FX::CFXGroundSeq* MakeMarkerSequence(rozu::cTexture* texture, FX::FXEventSequence& events) {
+    auto* data = new FX::CFXGroundSeqData;
+    data->life = 10.0f;
+    data->position = {0, 0, 0};
+    data->size = {6, 6, 6};
+    data->texture = texture;
+    data->events = &events;
+    auto* seq = new FX::CFXGroundSeq;
+    seq->Init(data);
+    return seq;
+}
+
+// False when the marker is hidden or its constructor failed. In the second case it has already
+// been deleted, so on false the caller must return at once.
+bool IsMarkerActive(CArrow& marker) {
+    return !marker.DeleteIfConstructionFailed() && marker.visible;
+}
+
+// The ground item in the slot, or null. Checks the class too, as another kind of object may have
+// taken the slot.
+OBJECT* OwnerItemAt(int32_t slot) {
+    OBJECT* object = ObjectAt(slot);
+    return object && object->classId == ObjectClassId::kGroundItem ? object : nullptr;
+}
+
+// True when the model has stopped playing. The effect has then already been deleted, so the
+// caller must return at once.
+bool DeleteIfFinished(CFireWatermelonEffect& effect) {
+    if (effect.play.playing)
+        return false;
+    effect.DeleteSelf();
+    return true;
+}
 }  // namespace
 
 CAloneEffect::CAloneEffect() {
@@ -44,22 +87,13 @@
 CArrow::CArrow(const gfx::D3DXVECTOR3& at) : position(at) {
     classId = EffectClass::kArrow;
     FX::CFXResource& registry = FX::CFXResource::GetInstance();
-    FX::FXEventSequence* events[2] = {&registry.DefaultScaleEventsA(),
-                                  &registry.DefaultScaleEventsB()};
-    for (int i = 0; i < 2; ++i) {
-        auto* data = new FX::CFXGroundSeqData;
-        data->life = 10.0f;
-        data->position = {0, 0, 0};
-        data->size = {6, 6, 6};
-        // The sequence is built even when there is no texture. Those that were found are also kept
-        // in textures_, because the destructor has to release each of them.
-        data->texture = registry.GetTexture(EffectTextureName(kMarkerTextures[i]));
-        if (data->texture)
-            textures_.push_back(data->texture);
-        data->events = events[i];
-        auto* seq = new FX::CFXGroundSeq;
-        seq->Init(data);
-        group.push_back(seq);
+    for (const MarkerDecal& decal : kMarkerDecals) {
+        // The textures that were found are also kept in textures_, because the destructor has to
+        // release each of them.
+        rozu::cTexture* texture = registry.GetTexture(EffectTextureName(decal.texture));
+        if (texture)
+            textures_.push_back(texture);
+        group.push_back(MakeMarkerSequence(texture, (registry.*decal.scaleEvents)()));
     }
     constructionFailed_ = 0;
 }
@@ -74,10 +108,8 @@
 }
 
 void CArrow::Update() {
-    if (DeleteIfConstructionFailed())
-        return;
     // A hidden marker gets no time, so it resumes where it stopped.
-    if (!visible)
+    if (!IsMarkerActive(*this))
         return;
     const float dt = GetFrameClock().deltaSeconds;
     for (FX::CFXGroundSeq* s : group)
@@ -85,9 +117,7 @@
 }
 
 void CArrow::Render() {
-    if (DeleteIfConstructionFailed())
-        return;
-    if (!visible)
+    if (!IsMarkerActive(*this))
         return;
     for (FX::CFXGroundSeq* s : group)
         s->Render(position, 0);
@@ -98,8 +128,7 @@
 CFireWatermelonEffect::CFireWatermelonEffect(int32_t itemSlot) {
     classId = EffectClass::kFireWatermelon;
     boundIndex = itemSlot;
-    OBJECT* item = ObjectAt(itemSlot);
-    if (!item || item->classId != ObjectClassId::kGroundItem)
+    if (!OwnerItemAt(itemSlot))
         return;  // left failed: removed at its first call
     play.ResetPlay();
     model = EffectTables().fireworkDrop;
@@ -107,23 +136,17 @@
         constructionFailed_ = 0;
 }
 
-// Checks the class too, as another kind of object may have taken the slot. On false the effect has
-// already been deleted, so the caller must return at once.
+// On false the effect has already been deleted, so the caller must return at once.
 bool CFireWatermelonEffect::OwnerPresent() {
-    OBJECT* item = ObjectAt(boundIndex);
-    if (item && item->classId == ObjectClassId::kGroundItem)
+    if (OwnerItemAt(boundIndex))
         return true;
     DeleteSelf();
     return false;
 }
 
 void CFireWatermelonEffect::Update() {
-    if (DeleteIfConstructionFailed() || !OwnerPresent())
+    if (DeleteIfConstructionFailed() || !OwnerPresent() || DeleteIfFinished(*this))
         return;
-    if (!play.playing) {
-        DeleteSelf();
-        return;
-    }
     float dt = GetFrameClock().deltaSeconds;
     // The model loops, so it is normally the item's leaving that ends the effect.
     bool loop = true;
@@ -135,12 +158,8 @@
     if (DeleteIfConstructionFailed() || !OwnerPresent())
         return;
     // An item that is not shown only skips the drawing; the effect stays and can appear again.
-    if (!IsBoundObjectShown())
+    if (!IsBoundObjectShown() || DeleteIfFinished(*this))
         return;
-    if (!play.playing) {
-        DeleteSelf();
-        return;
-    }
     OBJECT* item = ObjectAt(boundIndex);
     const auto* world = reinterpret_cast<const gfx::D3DXMATRIX*>(
         item->OnMessage(ObjectMessageKind::kPositionQuery, 0, 0));
